ntPrintForm is hard to follow because it repeats itself. The test for a pointer object with enough slots is written out for the context, for the printer and again for the form. The extent and position arithmetic appears once for x and once for y. The bitmap header and colour table are built in the middle of the drawing steps. Both primitives also spell out the same answer on success and on failure. Please state each of these rules once and leave ntPrintForm as a short sequence of steps. What is printed, refused and answered must stay exactly the same.

ntPrintForm does four jobs in one body: it validates the graphics context and its printer, works out where the form goes on the page, describes the form's bits to StretchDIBits, and draws. Each job is correct today. The trouble is that the first two are written out more than once, so a reader has to compare near-identical expressions to convince themselves that they agree, and a later correction has to be made in several places.

The clearest repetition is the slot test. For the context, the printer and the form, the code asks whether the oop is a pointer oop, whether its header has pointers, and whether its slot count reaches a minimum. The minimums are GcSlotCount, 3 and FormSlots, and everything else is the same. For the context and the form, the slots are then fetched with slotsOf(headerOf(...)). The header mmIndexed.h, which the code already uses for isByteObject, declares isPointerObject, and that covers the first two questions.

I put the whole test in slotsAtLeast, which answers the slots or null. Answering the pointer rather than a bool means that the fetch cannot be separated from the test that makes it safe. Null is unambiguous here: an empty body has a data pointer of 0, but none of the three minimums is 0, so an empty object is refused by the count before its body address is looked at. For the printer I need only the yes or no, because ntPrinterWords fetches its handle bytes itself.

The second repetition is the page arithmetic. The extent is the device size in millimetres times 720 / 254, divided by the scale, and the position is the offset divided by the scale plus the point's coordinate. Each is written for x and for y, and the tests on the inputs are paired in the same way: two isSmallInteger tests on the offsets, two isfinite tests and two comparisons with 0.0f. These rules belong to one axis, so pageAxis takes the device caps index, the scale, the offset oop and the coordinate, and gives back an extent and a position.

I considered leaving the input tests in ntPrintForm and sharing just the arithmetic. That would keep half of the pairs and would leave pageAxis with preconditions that its caller must remember. With the tests inside, the division by the scale sits directly under the test that the scale is not 0, and smallIntegerValue sits under the test that the offset is a SmallInteger. The comment in floatScale that says where the finite and non-zero tests happen has to name pageAxis instead of ntPrintForm.

Moving those tests changes the order of evaluation slightly, so I check that it does no harm. Today, a context whose second offset is not a SmallInteger is refused before GetDeviceCaps is asked anything. With pageAxis, the x axis is computed first, so GetDeviceCaps is read once for HORZSIZE before the y axis refuses. That is a query and alters nothing on the device context. SetWindowExtEx is the call that does alter it, and it still runs last in the same condition, after both axes have succeeded. The rows of the form are exchanged later still.

A concrete input shows that the numbers agree. Take a HORZSIZE of 210, a scale of 2, an offset of 100 and an x of 10. The present lines compute 210 * 720 / 254 in integers, which is 595, then divide by 2.0 to get 297.5 and truncate to 297. The position is 100 / 2.0 + 10, which is 60. pageAxis evaluates the same expressions with the same int and double steps, so it gives 297 and 60 too. A VERTSIZE of 297 gives 841 and then 420 under both, since the integer part is still taken before the scale is applied.

A refused input is just as important. Suppose both scale slots hold a Float and the y scale is 0. The present lines answer 0 at the combined scale test. Under the new lines the x axis succeeds, the y axis answers false at its own test before any division, and ntPrintForm answers 0 with the window extent untouched. The fallback is not affected: the scales still count as a pair, and if either slot holds no Float then pageAxis receives 1.0 for both.

The bitmap description is not duplicated, but it is the largest block standing between the mapping and the drawing. It depends on the decoded form and the two colours and on nothing else in the function, so it moves whole into dibOf. I return the DibWithColours by value, because it is a plain struct of a header and 256 entries and the caller needs it as a local whose address it casts to BITMAPINFO. The choice between the two-colour table and the palette stays as it is, including the rule that a zero colour of 0 stands for white.

The two primitives end alike: they answer gc when the form was printed, and otherwise primFailCode with the generic error and their own argument count. printAnswer states that once, with the count as a parameter, 2 for one and 4 for the other. It uses a conditional expression, so primFailCode is still called only on the failing path. In primPrintFormColours the conversions and the printing become one chain of &&, which stops at the first failure exactly as the || chain does now. A bad colour therefore still prevents ntPrintForm from running.

I leave the drawing itself alone. The two exchangeRows calls around StretchDIBits look like a candidate for a scoped helper, but they are two plain lines whose order matters, and hiding the second one would make the restoring of the image's bits harder to see. Nothing changes for callers either: ntPrintForm keeps its signature and its 1 or 0, and the helpers are all static.

Tests should pin down behaviour that already holds. The useful cases are the 297 and 60 example with a different scale on each axis, so that a mix-up of x and y would show; a non-SmallInteger in each offset slot; a scale of 0 and a NaN in each scale slot; and one slot without a Float, which must leave both scales at 1.0. For each refused case, the test should check that the form's bytes and the window extent are as they were. A one-bit form printed with 0 and 0 should still come out black on white.

@@ -40,11 +40,17 @@
   return true;
 }
 
+// The slots of a pointer object that has at least count of them; null for any other oop.
+static oop *slotsAtLeast(oop object, uint32_t count) {
+  if (!isPointerObject(object) || slotCount(headerOf(object)) < count) return nullptr;
+  return slotsOf(headerOf(object));
+}
+
 // The form's tests; its body must hold every row, since the rows are
 // exchanged in place.
 static bool decodeForm(oop form, PrintedForm *f) {
-  if (!isPointerOop(form) || !hasPointers(headerOf(form)) || slotCount(headerOf(form)) < FormSlots) return false;
-  oop *slots = slotsOf(headerOf(form));
+  oop *slots = slotsAtLeast(form, FormSlots);
+  if (!slots) return false;
   if (!isByteObject(slots[FormBits]) || !smallIntegerIn(slots[FormWidth], 0, SmallIntegerMax, &f->width) ||
       !smallIntegerIn(slots[FormHeight], 0, SmallIntegerMax, &f->height) ||
       !smallIntegerIn(slots[FormKind], 1, 255, &f->kind) ||
@@ -71,7 +77,7 @@
 static bool floatScale(oop value, float *scale) {
   if (!isByteObject(value) || classOf(value) != sysOops[SysOopFloatClass] || byteSize(headerOf(value)) < 4)
     return false;
-  // The value is copied as it stands; ntPrintForm tests it for finite and non-zero.
+  // The value is copied as it stands; pageAxis tests it for finite and non-zero.
   memcpy(scale, bytesOf(headerOf(value)), 4);
   return true;
 }
@@ -85,6 +91,18 @@
   return true;
 }
 
+// One axis of the page: the window extent in scaled points and the form's position. False for an
+// offset that is no SmallInteger, a scale that is 0 or not finite, or a result outside int32_t.
+static bool pageAxis(HDC dc, int sizeIndex, float scale, oop offset, int32_t at, int32_t *extent,
+                     int32_t *position) {
+  if (!isSmallInteger(offset) || !std::isfinite(scale) || scale == 0.0f) return false;
+  // HORZSIZE and VERTSIZE are in millimetres, and 720 / 254 turns them into 72nds of an inch in
+  // integer arithmetic: 210 mm gives 595, and a scale of 2 makes the extent 297. Offsets are divided
+  // by the scale before the point is added, so offset 100, scale 2 and x 10 give 60.
+  return truncated(GetDeviceCaps(dc, sizeIndex) * 720 / 254 / (double)scale, extent) &&
+         truncated(smallIntegerValue(offset) / (double)scale + at, position);
+}
+
 // COLORREF keeps red in its low byte while RGBQUAD starts with blue, so 0x0000FF becomes {0, 0,
 // 255, 0}.
 static RGBQUAD quadOf(COLORREF c) { return RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0}; }
@@ -95,32 +113,8 @@
   for (int i = 0; i < 256; i++) colours[i] = quadOf(table[i]);
 }
 
-int ntPrintForm(oop gc, oop form, oop point, uint32_t one, uint32_t zero) {
-  if (!isPointerOop(gc) || !hasPointers(headerOf(gc)) || slotCount(headerOf(gc)) < GcSlotCount) return 0;
-  oop *slots = slotsOf(headerOf(gc));
-  oop printer = slots[GcSlotDrawable];
-  int32_t x, y;
-  PrintedForm f;
-  if (!isPointerOop(printer) || !hasPointers(headerOf(printer)) || slotCount(headerOf(printer)) < 3) return 0;
-  uint32_t *words = ntPrinterWords(printer, HandleBytesSize);
-  if (!words || !ntIsPoint(point, &x, &y) || !decodeForm(form, &f) || !isSmallInteger(slots[GcSlotOffset]) ||
-      !isSmallInteger(slots[GcSlotOffset + 1]))
-    return 0;
-  float scaleX = 1.0f, scaleY = 1.0f, sx, sy;
-  // The scales count as a pair: if either slot holds no Float, both stay 1.0.
-  if (floatScale(slots[GcSlotScale], &sx) && floatScale(slots[GcSlotScale + 1], &sy)) scaleX = sx, scaleY = sy;
-  if (!std::isfinite(scaleX) || !std::isfinite(scaleY) || scaleX == 0.0f || scaleY == 0.0f) return 0;
-  HDC dc = (HDC)(uintptr_t)words[HandleBytesDC];
-  int32_t extentX, extentY, dx, dy;
-  // HORZSIZE is in millimetres, and 720 / 254 turns it into 72nds of an inch in integer
-  // arithmetic: 210 mm gives 595, and a scale of 2 makes the extent 297. Offsets are divided by
-  // the scale before the point is added, so offset 100, scale 2 and x 10 give 60.
-  if (!truncated(GetDeviceCaps(dc, HORZSIZE) * 720 / 254 / (double)scaleX, &extentX) ||
-      !truncated(GetDeviceCaps(dc, VERTSIZE) * 720 / 254 / (double)scaleY, &extentY) ||
-      !truncated(smallIntegerValue(slots[GcSlotOffset]) / (double)scaleX + x, &dx) ||
-      !truncated(smallIntegerValue(slots[GcSlotOffset + 1]) / (double)scaleY + y, &dy) ||
-      !SetWindowExtEx(dc, extentX, extentY, nullptr))
-    return 0;
+// The header and colours that describe the form's rows, once exchanged, to StretchDIBits.
+static DibWithColours dibOf(const PrintedForm &f, uint32_t one, uint32_t zero) {
   DibWithColours info = {};
   // The bitmap width comes from the padded row: 8 bytes at depth 1 are 64 pixels, of which
   // StretchDIBits takes f.width. The positive height marks the rows as bottom-up.
@@ -133,6 +127,28 @@
   } else {
     paletteColours(info.colours);
   }
+  return info;
+}
+
+int ntPrintForm(oop gc, oop form, oop point, uint32_t one, uint32_t zero) {
+  oop *slots = slotsAtLeast(gc, GcSlotCount);
+  if (!slots) return 0;
+  oop printer = slots[GcSlotDrawable];
+  int32_t x, y;
+  PrintedForm f;
+  if (!slotsAtLeast(printer, 3)) return 0;
+  uint32_t *words = ntPrinterWords(printer, HandleBytesSize);
+  if (!words || !ntIsPoint(point, &x, &y) || !decodeForm(form, &f)) return 0;
+  float scaleX = 1.0f, scaleY = 1.0f, sx, sy;
+  // The scales count as a pair: if either slot holds no Float, both stay 1.0.
+  if (floatScale(slots[GcSlotScale], &sx) && floatScale(slots[GcSlotScale + 1], &sy)) scaleX = sx, scaleY = sy;
+  HDC dc = (HDC)(uintptr_t)words[HandleBytesDC];
+  int32_t extentX, extentY, dx, dy;
+  if (!pageAxis(dc, HORZSIZE, scaleX, slots[GcSlotOffset], x, &extentX, &dx) ||
+      !pageAxis(dc, VERTSIZE, scaleY, slots[GcSlotOffset + 1], y, &extentY, &dy) ||
+      !SetWindowExtEx(dc, extentX, extentY, nullptr))
+    return 0;
+  DibWithColours info = dibOf(f, one, zero);
   exchangeRows(f);
   int answer = StretchDIBits(dc, dx, dy, f.width, f.height, 0, 0, f.width, f.height, f.bits,
                              (const BITMAPINFO *)&info, DIB_RGB_COLORS, SRCCOPY);
@@ -154,16 +170,20 @@
   return oopToCInteger(colour, value, 1, 4) != 0;
 }
 
+// The answer of a primitive with nArgs arguments: the context when the form was printed, else a failure.
+static uint32_t printAnswer(oop gc, bool printed, uint32_t nArgs) {
+  return printed ? gc : primFailCode(primitiveError(PrimErrGeneric), nArgs);
+}
+
 static uint32_t primPrintForm(oop gc, oop form, oop point) {
-  if (!ntPrintForm(gc, form, point, 0, 0)) return primFailCode(primitiveError(PrimErrGeneric), 2);
-  return gc;
+  return printAnswer(gc, ntPrintForm(gc, form, point, 0, 0) != 0, 2);
 }
 
 static uint32_t primPrintFormColours(oop gc, oop form, oop oneColour, oop zeroColour, oop point) {
   uint32_t one, zero;
-  if (!colourOf(oneColour, &one) || !colourOf(zeroColour, &zero) || !ntPrintForm(gc, form, point, one, zero))
-    return primFailCode(primitiveError(PrimErrGeneric), 4);
-  return gc;
+  bool printed = colourOf(oneColour, &one) && colourOf(zeroColour, &zero) &&
+                 ntPrintForm(gc, form, point, one, zero) != 0;
+  return printAnswer(gc, printed, 4);
 }
 
 void ntPrintRegisterFormPrimitives() {
